The tests that pin down a dive's texts load it only by id, as the editor does. The exports read the log in one go and build the same texts from rows kept in memory. Only one test touches the batch-loaded context, using a single small log and no kept row, so a wrong interval, group or total could reach an exported file unnoticed. The expected texts for loaded dives should hold however the dive is loaded. The comparison with per-dive queries should also cover back-to-back, overlapping, out-of-order and year-end dives, and locations outside Latin-1 should come back whole.

The present checks fall into two groups. The ones with fixed expectations, such as `SI=01:35` or `SI=00:20`, use a `DiveTexts` made without a context and loaded by id. `batchMatchesPerDive` instead compares `CsvLine` between a `SqlDiveContext` and a `BatchDiveContext`. It expects no particular text, only that the two agree.

The exports depend on the second kind of loading. As I know the program, an export reads the log once, keeps a `DiveRow` for each chosen dive and answers questions about the other dives from a `BatchDiveContext`. `loadRow` is therefore part of producing the exported file, yet none of the load calls in these places use it. A fault in that path would leave these tests green.

The batch comparison is also narrow. Its six dives all belong to 2024-03-03, apart from one that has no date. That says little about how the batch context adds up earlier dates, because all the dated dives share one date. It also has no dive that starts at the very minute another one ends.

The batch context is documented to give the same answers as the SQL one for a log that does not change meanwhile. That promise lets me reuse the expectations that already exist: if `SI=01:35` is right for the editor, it is right for a batch-loaded context and for a kept row too. I need no new theory about the dive tables, because the expected groups still come from `GetEndPg` and `GetSiEndPg`.

I could copy each test and change the context in the copy, but the copies would drift apart. I could also add a data column for the way of loading, but that multiplies the rows and obliges each test function to know how to build a context. A helper, `inEveryWay`, is smaller. It loads one dive in four ways, runs a check on each and puts the name of the way in front of whatever fails. One failing comparison then says which path is wrong and which text it showed.

The four ways are loading by id without a context, loading by id with the batch context, loading from the recordset, and loading from a `DiveRow` read off that recordset. The first passes a null context, which is the constructor's default, so it is the same load the present tests do. The last two use the batch context because that is how the exports combine them.

The helper makes a new `BatchDiveContext` on each call. This matters in `secondDiveOfTheDay`, where an `UPDATE` moves the dive to 17:00 halfway through the test. A context loaded before the update would still know the old times. Reading the log again on each call costs a little, but these logs hold only a handful of dives.

I keep the checks on the `dive` object that is loaded a second time. That object shows that a reload picks up changed times, whereas the helper always starts from a fresh `DiveTexts` and cannot show it. So in `secondDiveOfTheDay` and in the chain test the expected text gets a name and is used twice, once for the reused object and once for the four ways.

The chain test also needs `GetPrevEndPg`, which is a number and not a control text. A small lambda there checks the group first and then the pairs. For the third dive, the chain must use the 60 minutes between the first two dives and not the current dive's 20. The batch context gathers those earlier dives by its own code, so the test's question about which interval was used applies to it just as much.

Take the cumulative test with an offset of 600 and the dive `2024-07-15 09:00 09:45`. The earlier dives give 40, 50, 40 and 30 minutes, and this dive adds 45, so the total is 805 minutes, shown as `13:25`. Under the present lines only the load by id has to show that. A batch context that lost the 40 minutes of the 23:40 to 00:20 dive would show `12:45` in an export, and this test would still pass. Under the new lines it fails and names the batch ways.

For the comparison I turn the single log into a table of logs. The overlapping one has dives from 10:00 to 11:30, 10:20 to 10:50, 11:00 to 11:20 and 11:40 to 12:00. The last exit before 11:40 is 11:30, and it belongs to the dive that began first. The surface interval is therefore 10 minutes. Code that simply took the exit of the dive listed just before, ordered by entry, would find 11:20 and show 20 minutes. The present six dives do not set that trap.

The other new logs each aim at one kind of mistake. Back-to-back dives put an entry on the exact minute of the previous exit, where a strict and a non-strict comparison differ. Dives logged out of order separate the order of ids from the order of dates. A log over the year's end has one dive running past midnight into January. I assert only that the ways agree here, because the wording about dives that ended before an entry does not settle the exact-minute case firmly enough for me to write down a figure.

A kept row has a risk of its own. `DiveRow` stores its texts in one block, in Latin-1 where every character fits and in UTF-16 otherwise, and the entry and exit times come after the location. A slip in the offsets after a wide text could garble the times as well as the location. The new location test therefore checks `cboLocation` together with `UWTime=40` for an ASCII, a Latin-1 and a Japanese name.

When reading the row I select exactly `DiveRow::columns()` and look it up by id, without adding an id column, because I do not want to rely on `DiveRow::read` finding its columns by name. The final count in `batchMatchesPerDive` becomes the number of dives in the row's list, so the first log still has to visit all six. What deserves checking in a first run is the back-to-back log, since it rests entirely on the documented promise that both contexts answer alike.

@@ -3,7 +3,9 @@
  * fills the "txt" controls, and mismatches compares them with "control=text" pairs, returning an
  * empty string when all of them hold. The tests cover a lone dive, a second dive the same day, the
  * chain of earlier dives, total time with gTimeOffset, a typed underwater time, and whether a
- * batch-loaded context gives the same CSV line as a per-dive SQL one. Each test builds its own
+ * batch-loaded context gives the same CSV line as a per-dive SQL one. The expected texts of a
+ * loaded dive are checked in each way of loading it: by id as the editor does, by id with a
+ * batch-loaded context, and from a row already read as the exports do. Each test builds its own
  * log.
  */
 #include "DiveContext.h"
@@ -14,6 +16,8 @@
 #include "modDiveCalc.h"
 
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace {
 // A dive: "date entry exit" ("-" or left out: Null), maximum and average depth, tank capacity, start and end bar.
@@ -47,6 +51,49 @@
         if (const QString shown = dive.text("txt" + pair.section('=', 0, 0)); shown != pair.section('=', 1))
             out += pair + " (shown: " + shown + ") ";
     return out;
+}
+
+// The dive's LogTbl row, with just the columns a DiveRow is read from.
+std::unique_ptr<Recordset> rowOf(TestLog& log, qint64 id)
+{
+    auto rs = log.db().query(QStringLiteral("SELECT ") + DiveRow::columns() + QStringLiteral(" FROM LogTbl WHERE id = ?"), {id});
+    if (!rs || rs->eof())
+        qFatal("no row for the dive: %s", qPrintable(log.db().lastError()));
+    return rs;
+}
+
+// Loads the dive in each way into fresh texts and runs check on them. Returns what check found, behind
+// the name of the way; empty when nothing was found. The log is read anew on each call, so a change
+// made between two calls is seen.
+QString inEveryWay(TestLog& log, qint64 id, long number, const std::function<QString(DiveTexts&)>& check)
+{
+    BatchDiveContext batch;
+    if (!batch.load())
+        return QStringLiteral("the batch context could not be loaded");
+    const auto rs = rowOf(log, id);
+    const DiveRow kept = DiveRow::read(*rs);
+    struct Way {
+        QString name;
+        DiveContext* context;  // null: the texts' own, as in the editor
+        std::function<bool(DiveTexts&)> load;
+    };
+    const auto byId = [&](DiveTexts& dive) { return dive.load(id, number); };
+    const auto fromRecordset = [&](DiveTexts& dive) { dive.loadRow(*rs, number); return true; };
+    const auto fromKeptRow = [&](DiveTexts& dive) { dive.loadRow(kept, number); return true; };
+    QString out;
+    for (const Way& way : {Way{"editor", nullptr, byId}, Way{"batch", &batch, byId},
+                           Way{"batch and recordset", &batch, fromRecordset}, Way{"batch and kept row", &batch, fromKeptRow}}) {
+        DiveTexts dive(way.context);
+        const QString found = way.load(dive) ? check(dive) : QStringLiteral("not loaded");
+        if (!found.isEmpty())
+            out += way.name + ": " + found + " ";
+    }
+    return out;
+}
+
+QString mismatchesEveryWay(TestLog& log, qint64 id, long number, const QString& pairs)
+{
+    return inEveryWay(log, id, number, [&](DiveTexts& dive) { return mismatches(dive, pairs); });
 }
 }  // namespace
 Q_DECLARE_METATYPE(Dive)
@@ -86,7 +133,7 @@
         QVERIFY(dive.load(id, 7));
         QCOMPARE(dive.caption(), QStringLiteral("2024/07/15 - "));
         // " No=7" checks that the number given to load is shown.
-        QCOMPARE(mismatches(dive, expect + " No=7"), QString());
+        QCOMPARE(mismatchesEveryWay(log, id, 7, expect + " No=7"), QString());
     }
     void secondDiveOfTheDay()
     {
@@ -100,16 +147,19 @@
         // 09:40 to 11:15.
         const long start = GetSiEndPg(GetEndPg(0, 18, 40), 95);
         QVERIFY(start > 0);
-        QCOMPARE(mismatches(dive, QStringLiteral("TodayNum=2 TodayTotal=2 SI=01:35 InPG=%1 Rnt=%2 Tbt=%3 OutPG=%4 TankSpeed=38.1")
-                                      .arg(GroupLetter(start)).arg(GetRnt(start, 12)).arg(GetRnt(start, 12) + 20)
-                                      .arg(GroupLetter(GetEndPg(start, 12, 20)))),
-                 QString());
+        const QString rested = QStringLiteral("TodayNum=2 TodayTotal=2 SI=01:35 InPG=%1 Rnt=%2 Tbt=%3 OutPG=%4 TankSpeed=38.1")
+                                   .arg(GroupLetter(start)).arg(GetRnt(start, 12)).arg(GetRnt(start, 12) + 20)
+                                   .arg(GroupLetter(GetEndPg(start, 12, 20)));
+        QCOMPARE(mismatches(dive, rested), QString());
+        QCOMPARE(mismatchesEveryWay(log, second, 2, rested), QString());
         // Beyond the table the diver is clean: "*", RNT 0, the end group of a first dive.
         QVERIFY(log.db().execute(QStringLiteral("UPDATE LogTbl SET in_time = '17:00', out_time = '17:20' WHERE id = ?"), {second}));
         // The dive is loaded again so that it reads the changed times. From 09:40 to 17:00 is
         // 7:20, beyond the table's longest rest.
         QVERIFY(dive.load(second, 2));
-        QCOMPARE(mismatches(dive, "SI=07:20 InPG=* Rnt=0 OutPG=" + GroupLetter(GetEndPg(0, 12, 20))), QString());
+        const QString clean = "SI=07:20 InPG=* Rnt=0 OutPG=" + GroupLetter(GetEndPg(0, 12, 20));
+        QCOMPARE(mismatches(dive, clean), QString());
+        QCOMPARE(mismatchesEveryWay(log, second, 2, clean), QString());
     }
     // Each interval of the chain is that dive's own; a dive past midnight comes after its evening's dives.
     void previousDivesByTheirOwnTimes()
@@ -129,14 +179,27 @@
         QVERIFY(dive.load(third, 3));
         QCOMPARE(dive.GetPrevEndPg(), own);
         // The rest runs from the second dive's exit, 10:15, to 10:35.
-        QCOMPARE(mismatches(dive, "SI=00:20 InPG=" + GroupLetter(GetSiEndPg(own, 20))), QString());
+        const QString afterSecond = "SI=00:20 InPG=" + GroupLetter(GetSiEndPg(own, 20));
+        QCOMPARE(mismatches(dive, afterSecond), QString());
+        // The chain's end group and the texts that follow from it, in each way of loading.
+        auto chainFaults = [&](qint64 id, long number, long prevEndPg, const QString& pairs) {
+            return inEveryWay(log, id, number, [&](DiveTexts& loaded) -> QString {
+                const long pg = loaded.GetPrevEndPg();
+                if (pg != prevEndPg)
+                    return QStringLiteral("GetPrevEndPg gives %1, not %2").arg(pg).arg(prevEndPg);
+                return mismatches(loaded, pairs);
+            });
+        };
+        QCOMPARE(chainFaults(third, 3, own, afterSecond), QString());
         // Its own exit (00:05) is on the next day: only the 22:00 dive came before it.
         QVERIFY(dive.load(night, 5));
         QCOMPARE(dive.GetPrevEndPg(), GetEndPg(0, 18, 40));
         // If the night dive were counted before the 22:00 dive, the group would differ, so the
         // check above tells the two orders apart.
         QVERIFY(GetEndPg(GetSiEndPg(GetEndPg(0, 12, 55), 0), 18, 40) != GetEndPg(0, 18, 40));
-        QCOMPARE(mismatches(dive, "SI=00:30 InPG=" + GroupLetter(GetSiEndPg(GetEndPg(0, 18, 40), 30))), QString());
+        const QString afterEvening = "SI=00:30 InPG=" + GroupLetter(GetSiEndPg(GetEndPg(0, 18, 40), 30));
+        QCOMPARE(mismatches(dive, afterEvening), QString());
+        QCOMPARE(chainFaults(night, 5, GetEndPg(0, 18, 40), afterEvening), QString());
     }
     // Earlier: 40 and 50 min and 23:40 to 00:20 the day before, 30 min that morning; a later dive never counts.
     void cumulativeTime_data()
@@ -165,9 +228,8 @@
         for (const char* earlier : {"2024-07-14 10:00 10:40", "2024-07-14 13:00 13:50", "2024-07-14 23:40 00:20",
                                     "2024-07-15 07:00 07:30", "2024-07-16 09:00 09:30"})
             insert(log, {earlier});
-        DiveTexts dive;
-        QVERIFY(dive.load(insert(log, {when.section(' ', 1)}), 6));
-        QCOMPARE(mismatches(dive, expect), QString());
+        const qint64 id = insert(log, {when.section(' ', 1)});
+        QCOMPARE(mismatchesEveryWay(log, id, 6, expect), QString());
     }
     // A typed underwater time sets the exit time, and ABT with TBT = RNT + ABT.
     void typedUnderwaterTime_data()
@@ -193,32 +255,79 @@
             dive.setText("txt" + pair.section('=', 0, 0), pair.section('=', 1));
         QCOMPARE(mismatches(dive, expect), QString());
     }
+    // A kept row holds a text in Latin-1 when it fits and in UTF-16 when not. The times are stored after the
+    // location, so the underwater time shows that they are still found behind a wide text.
+    void locationOfAnyScript_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("ASCII") << QStringLiteral("North Reef");
+        QTest::newRow("Latin-1") << QStringLiteral("Récif");
+        QTest::newRow("Japanese") << QStringLiteral("青の洞窟");
+    }
+    void locationOfAnyScript()
+    {
+        QFETCH(QString, location);
+        TestLog log;
+        const qint64 id = log.addDive("2024-07-15", "09:00", "09:40", 18.0, location);
+        const QString faults = inEveryWay(log, id, 1, [&](DiveTexts& dive) -> QString {
+            const QString shown = dive.text("cboLocation");
+            if (shown != location)
+                return "cboLocation (shown: " + shown + ")";
+            return mismatches(dive, "UWTime=40 MaxDepth=18.0");
+        });
+        QCOMPARE(faults, QString());
+    }
+    void batchMatchesPerDive_data()
+    {
+        QTest::addColumn<QList<Dive>>("dives");
+        // Several dives a day, one past midnight, Null fields and times, the same entry twice.
+        QTest::newRow("a full evening")
+            << QList<Dive>{Dive{"2024-03-03 23:50 00:30", 14.0, 0.0}, Dive{"2024-03-03 20:00 20:45", 12.0, 8.0, 10, 200},
+                           Dive{"2024-03-03 - 21:10", 10.0}, Dive{"2024-03-03 21:30"}, Dive{"- 10:00 10:30", 10.0},
+                           Dive{"2024-03-03 20:00 20:45", 12.0, 8.0}};
+        // Each entry falls on the minute of the exit before it.
+        QTest::newRow("back to back")
+            << QList<Dive>{Dive{"2024-03-03 09:00 09:30", 14.0}, Dive{"2024-03-03 09:30 10:00", 12.0},
+                           Dive{"2024-03-03 10:00 10:20", 10.0}};
+        // The first to begin is the third to end, so the order of exits is not that of entries.
+        QTest::newRow("overlapping")
+            << QList<Dive>{Dive{"2024-03-03 10:00 11:30", 10.0}, Dive{"2024-03-03 10:20 10:50", 14.0},
+                           Dive{"2024-03-03 11:00 11:20", 12.0}, Dive{"2024-03-03 11:40 12:00", 12.0}};
+        // The order of the ids is neither that of the dates nor that of the entries.
+        QTest::newRow("logged out of order")
+            << QList<Dive>{Dive{"2024-03-04 09:00 09:40", 12.0}, Dive{"2024-03-02 14:00 14:35", 18.0},
+                           Dive{"2024-03-04 07:00 07:30", 14.0}, Dive{"2024-03-02 10:00 10:50", 12.0}};
+        QTest::newRow("over the year's end")
+            << QList<Dive>{Dive{"2023-12-31 20:00 20:30", 14.0}, Dive{"2023-12-31 23:40 00:20", 12.0},
+                           Dive{"2024-01-01 08:00 08:40", 12.0}};
+    }
     void batchMatchesPerDive()
     {
+        QFETCH(QList<Dive>, dives);
         TestLog log;
         // Both contexts read the same offsets, so a difference can only come from how each one
         // gathers the dives.
         gNoOffset = 12;
         gTimeOffset = 3000;
-        // Several dives a day, one past midnight, Null fields and times, the same entry twice.
-        for (const Dive& d : {Dive{"2024-03-03 23:50 00:30", 14.0, 0.0}, Dive{"2024-03-03 20:00 20:45", 12.0, 8.0, 10, 200},
-                              Dive{"2024-03-03 - 21:10", 10.0}, Dive{"2024-03-03 21:30"}, Dive{"- 10:00 10:30", 10.0},
-                              Dive{"2024-03-03 20:00 20:45", 12.0, 8.0}})
+        for (const Dive& d : dives)
             insert(log, d);
         BatchDiveContext batch;
         QVERIFY(batch.load());
         SqlDiveContext sql;
-        DiveTexts one(&sql), many(&batch);
+        DiveTexts one(&sql), many(&batch), kept(&batch);
         int compared = 0;
-        // The running count is also the number passed to load, so both texts get the same number.
+        // The running count is also the number passed on, so all three texts get the same number.
         for (auto rs = log.db().query(QStringLiteral("SELECT id FROM LogTbl")); !rs->eof(); rs->moveNext(), ++compared) {
-            QVERIFY(one.load(rs->field(0).toLongLong(), compared));
-            QVERIFY(many.load(rs->field(0).toLongLong(), compared));
+            const qint64 id = rs->field(0).toLongLong();
+            QVERIFY(one.load(id, compared));
+            QVERIFY(many.load(id, compared));
+            kept.loadRow(DiveRow::read(*rowOf(log, id)), compared);
             // A whole CSV line compares every exported text at once.
             QCOMPARE(CsvLine(many), CsvLine(one));
+            QCOMPARE(CsvLine(kept), CsvLine(one));
         }
-        // All six rows must be visited, so an empty result set cannot pass.
-        QCOMPARE(compared, 6);
+        // Every dive must be visited, so an empty result set cannot pass.
+        QCOMPARE(compared, int(dives.size()));
     }
 };
 
